Open and save dialogs have no memory of their own. When the caller gives no starting folder, we hand Qt an empty one, and nothing records where that dialog was last used. Someone who keeps importing from one folder and exporting to another has to navigate back again and again.

Within a run, a file dialog without a given starting folder should open where the user last accepted a choice in the dialog of the same kind and title. A folder given by the caller still wins, cancelling changes nothing, and a remembered folder that no longer exists is ignored.

Both file cases build their QFileDialog from request.directory exactly as it arrives. When that string is empty, the decision falls to Qt, which probably falls back on one folder shared by every file dialog in the process. After an accepted dialog, the code returns dialog.selectedFiles() and keeps nothing, so the next request with the same title starts with no knowledge of the previous one. Callers do rely on this path: Archivist opens "Import Results" and saves "Export Participant List" without passing a folder.

The missing piece is a small record of where each dialog was last accepted. ModalState is the natural place for it, because it is already the one object shared by the process. The alternative is to have each caller remember its folder and pass it in, but that repeats the same bookkeeping in every application and still leaves out any caller that forgets. Keeping it here also means that no signature changes.

The record needs a key that separates importing from exporting. A request carries no identifier, but it does have a kind and a title, and together they are what the user recognises as "the same dialog". I use that pair as the key of a std::map. Kind alone would make all open dialogs share a folder, which is close to the present trouble. Title alone would mix an open and a save dialog that happen to have the same caption. Two places in a program that use the same kind and title will share a folder, which seems acceptable. A title that contains a document name simply gets its own entry.

Take an "Import Results" request with an empty directory, where the user accepts /home/t/results/june.tgr, then saves an export to /home/t/exports/list.csv, then imports again. Today the second import passes an empty string to QFileDialog, the same as the first. With the change, the first acceptance stores /home/t/results under OpenFile and "Import Results", the export stores /home/t/exports under its own key, and the second import is constructed with /home/t/results. If instead a request arrives with directory set to /srv/shared, the dialog is constructed with /srv/shared both now and afterwards, whatever has been remembered.

The folder comes from QFileInfo on the first selected path, using absolutePath. I prefer this to asking the dialog for its current directory, because a user can type a full path to a file that lies outside the folder on display. When the user picks a folder rather than a file, absolutePath gives its parent, so the next dialog lists the chosen folder among its neighbours. For a multiple selection I take the first path, since the files of one selection normally lie together.

Two cases must not do harm. A cancelled dialog returns before anything is stored, so the earlier folder survives. A remembered folder may have been deleted or unmounted since, so I check isDir before using it and otherwise return an empty string, which leaves the starting folder to Qt just as today. The memory lasts only for the run. Keeping it across runs would need a stored setting, which is a larger decision than this one.

The two file cases end with the same steps: exec, the cancelled answer, and the selected paths. Since both now also have to store the folder, I put that ending in one function, runFileDialog, so that opening and saving cannot drift apart. The state has no lock, but the interactive path already refuses requests off the application's thread, so the map is touched from that thread alone. The comment on ModalState says that everything except the flag serves scripted mode, which stops being true, so it has to mention the folders, and so does the summary at the top.

Scripted tests should see no difference, because the folder is looked up only while building a real QFileDialog, and the request is taken by const reference and never altered. A scripted test can pin that down by accepting a path and checking that the next recorded request still has an empty directory. The remembered folder itself needs a real dialog, so I would check it by hand: import, export, import again, then once more after cancelling and once after deleting the folder.

@@ -3,7 +3,8 @@
  * opening a window. The functions for each kind of dialog fill in a request, pass it to present
  * and turn the answer into a plain result, with -1, nullopt, a null string or an empty list for a
  * cancelled one. One state object shared by the process holds the mode, the queued answers, the
- * record of requests and the handler for unanswered ones; it has no lock.
+ * record of requests, the handler for unanswered ones and the folders last used by file dialogs.
+ * It has no lock.
  */
 #include "Platform/TGModal.h"
 
@@ -11,23 +12,28 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
 
 #include <deque>
+#include <map>
+#include <utility>
 
 namespace {
 
-// Apart from the flag, all of this serves scripted mode; real dialogs neither use up answers nor
-// get recorded.
+// Apart from the flag and the folders, all of this serves scripted mode; real dialogs neither use
+// up answers nor get recorded.
 struct ModalState
 {
     bool scripted = false;
     std::deque<TGModalAnswer> answers;
     QList<TGModalRequest> presented;
     std::function<void(const TGModalRequest &)> unansweredHandler;
+    // Where a real file dialog of this kind and title was last accepted; kept for this run only.
+    std::map<std::pair<TGModalKind, QString>, QString> lastFolders;
 };
 
 ModalState &state()
@@ -48,6 +54,31 @@
     for (const QString &type : fileTypes)
         patterns << QStringLiteral("*.") + type;
     return QStringLiteral("(") + patterns.join(QLatin1Char(' ')) + QStringLiteral(")");
+}
+
+// The caller's folder wins; without one, the dialog opens where it was last accepted. An empty
+// result, also given when the remembered folder is gone, leaves the choice to Qt.
+QString startingFolder(const TGModalRequest &request)
+{
+    if (!request.directory.isEmpty())
+        return request.directory;
+    const auto &folders = state().lastFolders;
+    const auto found = folders.find({request.kind, request.title});
+    if (found == folders.end() || !QFileInfo(found->second).isDir())
+        return {};
+    return found->second;
+}
+
+// Runs a prepared file dialog and remembers the folder that holds the first chosen path. For a
+// chosen folder that is its parent, so the folder is listed again next time.
+TGModalAnswer runFileDialog(QFileDialog &dialog, const TGModalRequest &request)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return TGModalAnswer::cancel();
+    const QStringList paths = dialog.selectedFiles();
+    if (!paths.isEmpty())
+        state().lastFolders[{request.kind, request.title}] = QFileInfo(paths.first()).absolutePath();
+    return TGModalAnswer::chosenPaths(paths);
 }
 
 QMessageBox::Icon iconForStyle(TGModalAlertStyle style)
@@ -124,27 +155,23 @@
         return ok ? TGModalAnswer::typed(text) : TGModalAnswer::cancel();
     }
     case TGModalKind::OpenFile: {
-        QFileDialog dialog(nullptr, request.title, request.directory, nameFilter(request.fileTypes));
+        QFileDialog dialog(nullptr, request.title, startingFolder(request), nameFilter(request.fileTypes));
         // Choosing folders takes priority: allowsMultipleSelection is not looked at in that case.
         if (request.canChooseDirectories)
             dialog.setFileMode(QFileDialog::Directory);
         else
             dialog.setFileMode(request.allowsMultipleSelection ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-        if (dialog.exec() != QDialog::Accepted)
-            return TGModalAnswer::cancel();
-        return TGModalAnswer::chosenPaths(dialog.selectedFiles());
+        return runFileDialog(dialog, request);
     }
     case TGModalKind::SaveFile: {
-        QFileDialog dialog(nullptr, request.title, request.directory, nameFilter(request.fileTypes));
+        QFileDialog dialog(nullptr, request.title, startingFolder(request), nameFilter(request.fileTypes));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         // Added when the user types a name without an extension: with "pdf" first in the list,
         // "plan" becomes "plan.pdf".
         if (!request.fileTypes.isEmpty())
             dialog.setDefaultSuffix(request.fileTypes.first());
         dialog.selectFile(request.defaultText);
-        if (dialog.exec() != QDialog::Accepted)
-            return TGModalAnswer::cancel();
-        return TGModalAnswer::chosenPaths(dialog.selectedFiles());
+        return runFileDialog(dialog, request);
     }
     }
     return TGModalAnswer::cancel();
